The simulated SDK test that plays a video to its end uses the loaded video without checking that one came. If the load fails, it dereferences a null pointer and can take the whole test binary down. Both video tests should stop with a clear failure instead.

AVideoPlaysToItsEndRewardsAndCloses starts the load, runs the world for 2 seconds and then calls setInteractionListener and show on log->video. Nothing between these steps establishes that log->video is set. NothingIsReportedAfterRelease performs the same load but compares the events with "loaded" and "cached" in an ASSERT_EQ first, because the video is dereferenced right below. The guard exists in only one of two identical sequences. startReady does not help either, because a failed ASSERT inside it returns from the helper and the calling test carries on.

Copying the ASSERT_EQ into the second test would be the smallest remedy, but that leaves two copies of the sequence and the next video test can forget the check again. I prefer one fixture helper, loadVideo, which loads, waits the same 2 seconds and checks the result. Since an ASSERT leaves only the function it stands in, both tests have to call the helper through ASSERT_NO_FATAL_FAILURE; a bare call would keep the crash.

The event list alone is not quite enough. The load listener's contract allows onRewardVideoAdLoad to receive an empty ad, and the log probably records "loaded" in that case too. The helper therefore also asserts that log->video is not null, which strengthens the release test as well. The Drop guard is constructed before the load in both tests, so an early return still runs its destructor.

Suppose the load answers with error code 20001. The log then probably holds "error 20001" and log->video is null. At present the playing test calls setInteractionListener through that null pointer, which is undefined behaviour and most likely a crash. With the helper, the comparison with "loaded", "cached" fails, the actual events are printed and the test returns before touching the video. When the load succeeds, the events are exactly "loaded", "cached", both assertions hold, and the playing test goes on to show the video and run 17 seconds as it does today.

@@ -104,6 +104,16 @@
         world.runFor(1);
         ASSERT_TRUE(sdk.isReady());
     }
+    // Loads a video into the log and waits until it is cached. Like startReady, a failed ASSERT
+    // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE: the tests dereference
+    // the video right afterwards.
+    void loadVideo(const std::shared_ptr<VideoLog>& log) {
+        sdk.createLoader()->loadRewardVideo({}, log, true);
+        world.runFor(2);
+        ASSERT_EQ(log->events, std::vector<std::string>({"loaded", "cached"}));
+        // An empty ad is logged as "loaded" too, so the events alone do not prove there is a video.
+        ASSERT_TRUE(log->video != nullptr);
+    }
     // The world must be declared before the SDK reference, which is initialised from it.
     World world;
     SimulatedAdSdk& sdk = SimulatedAdSdk::of(world);
@@ -131,10 +141,7 @@
     startReady();
     auto log = std::make_shared<VideoLog>();
     VideoLog::Drop drop{log};
-    sdk.createLoader()->loadRewardVideo({}, log, true);
-    world.runFor(2);
-    // Stops the test if no ad came, since the video is dereferenced right below.
-    ASSERT_EQ(log->events, std::vector<std::string>({"loaded", "cached"}));
+    ASSERT_NO_FATAL_FAILURE(loadVideo(log));
     log->video->setInteractionListener(log, true);
     log->video->show();
     world.runFor(1);
@@ -154,8 +161,7 @@
     startReady();
     auto log = std::make_shared<VideoLog>();
     VideoLog::Drop drop{log};
-    sdk.createLoader()->loadRewardVideo({}, log, true);
-    world.runFor(2);
+    ASSERT_NO_FATAL_FAILURE(loadVideo(log));
     log->video->setInteractionListener(log, true);
     log->video->show();
     world.runFor(17);
